Checking whether a copy name is free costs more than it needs to in a folder with many entries. When the exact name is not there, NameTaken collects and sorts the complete listing before it compares anything, even if an entry differing only in letter case already settles the answer. The extension and forbidden-character checks also do avoidable work, building temporary strings and searching a string for each character. Make these checks cheaper, so that the copy prompt answers promptly in large folders. Which names are accepted or refused, and the messages shown, must stay as they are.

The expensive part is NameTaken. It first tries the exact path with QFileInfo::exists, which is a single lookup. If that fails, it calls entryList, which reads the whole folder, builds a QStringList of all the names and sorts it, because QDir sorts by name unless told otherwise. Only then does the loop start comparing. The function returns a bool, so neither the order nor the complete list is of any use to it.

The exact lookup does not make the scan rare. A copy name is normally a new one, so the lookup fails in the ordinary, successful case and the scan runs. The cost therefore falls on the common path and grows with the size of the folder, while the user waits for the prompt to answer.

I want to walk the folder with QDirIterator and return at the first entry that matches. It takes its path and filter from a QDir, so I can build one QDir, use it for the exact lookup, and then set the same four flags on it: AllEntries, Hidden, System and NoDotAndDotDot. Passing the QDir rather than the raw folder text also keeps the path handling the same as today, including for an empty folder text, which QDir treats as the current directory.

Take a case-sensitive file system and a folder holding alpha.qns, Report.qns and zeta.qns, with REPORT.qns as the name to check. The exact lookup fails. Today all three names are collected and sorted, and the loop then returns true at Report.qns. With the iterator the names arrive in whatever order the file system gives them, and the function returns true as soon as Report.qns comes up. If the name is new.qns, both versions must look at all three entries and return false, but the new one neither sorts nor keeps a list of them.

So the gain differs by case. A name that is taken in another letter case can end the walk early. A free name still needs the complete walk, and there the saving is the sort and the stored list. I do not expect the free case to become independent of the folder size, and no comparison by letter case can promise that without help from the file system.

I considered two shortcuts and rejected both. Passing the name to QDir as a name filter would make it a wildcard pattern, and a name containing square brackets would then match the wrong entries. Skipping the scan on platforms whose file systems usually ignore letter case would rest on an assumption about the particular folder, since case sensitivity can vary by volume or directory. The existing comment ties the scan to what the file system does, and I keep it that way.

The name comparison occurs twice, once against the listed rows in CheckCopyName and once against the folder entries. I put it into one small helper, sameName, which compares the sizes first and then calls compare with Qt::CaseInsensitive. The size test is safe because Qt folds case one UTF-16 unit at a time, so two texts of different length never compare equal. It spares walking a long common prefix when the lengths already differ. CheckCopyName still tests the listed rows before it calls NameTaken, so a listed name never touches the disk.

The extension test is smaller, but it is used wherever a name is given its extension. At present endsWithExtension makes a copy of the last four characters, a lowered copy of that, and a lowered copy of the extension, all for one comparison. I can compare the characters where they are, using std::equal over the last four characters of the name and the whole extension, lowering each pair with QChar::toLower.

For Data.QNS and .qns, the present code builds .QNS and then .qns and finds them equal. The new code compares the same four pairs and also returns true, without temporaries. For Data, the tail is the whole name, its first pair is D against a full stop, and the result is false both ways. A name shorter than four characters needs care, because the start of the tail must not lie before the start of the string, so I limit the step back to the size of the name.

Simpler-looking calls would change results here. QString::endsWith would accept a.json for the extension .json, whereas today the last four characters, json, never equal a five-character extension. A comparison with Qt::CaseInsensitive uses case folding, which treats the long s (U+017F) as an s, while lowering leaves it alone. Lowering each character and letting std::equal check the lengths keeps both answers as they are for the plain ASCII extensions the program passes.

ForbiddenCharacter keeps its table in a function-local static QString and calls contains for every character of the name. The set is fixed at nine characters, so a switch on the UTF-16 value decides each one directly, with no static to initialise and no inner search. The loop still runs in the order of the name, so a name such as a:b*c is still reported for the colon, and a clean name still gives a null QChar. This is a small saving next to the folder scan, but the check runs on every typed name.

Tests should pin down results rather than speed. For the folder check, that means an exact name, a name differing only in case, a hidden entry, a free name and a folder that does not exist, which must still give false. For the extension, it means mixed case, a name shorter than four characters and an extension that is not four characters long. For the forbidden characters, each of the nine should be tried on its own, together with a name holding two of them to fix which one is reported.

@@ -2,13 +2,15 @@
  * Name checks and prompts for the file dialogs. The check functions either show their own message
  * and return an empty text to keep the dialog open, or return the name or path to use. The save
  * check and FinalChosenName ask before an existing file is replaced. Extensions are compared on a
- * name's last four characters.
+ * name's last four characters. A copy name is looked up in its folder one entry at a time, and the
+ * reading stops at the first entry that takes it.
  */
 #include "data/FileNameRules.h"
 
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -22,18 +24,46 @@
 {
     // Example: "Data.QNS" ends in ".QNS", lowered to ".qns", which matches ".qns"; "Data" fails
     // and gets the extension appended.
-    return name.right(4).toLower() == extension.toLower();
+    // The characters are lowered pair by pair in place, without copies of either text. A name
+    // shorter than four characters is compared whole.
+    const auto tail = name.cend() - std::min<qsizetype>(name.size(), 4);
+    return std::equal(tail, name.cend(), extension.cbegin(), extension.cend(),
+                      [](QChar a, QChar b) { return a.toLower() == b.toLower(); });
+}
+
+bool isForbidden(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+    case u'?':
+    case u';':
+    case u':':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'<':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    // Case is folded one character at a time, so names of different length are never the same and
+    // need no comparison of their characters.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 QChar ForbiddenCharacter(const QString &name)
 {
-    static const QString forbidden = QStringLiteral("*?;:/\\|<>");
     // Returns the first forbidden character in the order of name, so the message names the
     // earliest one.
     for (const QChar c : name) {
-        if (forbidden.contains(c))
+        if (isForbidden(c))
             return c;
     }
     return QChar();
@@ -102,13 +132,18 @@
 
 bool NameTaken(const QString &folder, const QString &name)
 {
+    QDir dir(folder);
     // The exact path is tried first. The scan below, which includes hidden and system entries,
     // catches a name differing only in letter case where the file system tells the two apart.
-    if (QFileInfo::exists(QDir(folder).filePath(name)))
+    if (QFileInfo::exists(dir.filePath(name)))
         return true;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+    // The order of the entries does not matter here, so they are read unsorted and one at a time
+    // instead of as a complete list, and the first match ends the reading.
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        if (sameName(entries.fileName(), name))
             return true;
     }
     return false;
@@ -124,7 +159,7 @@
         return QString();
     }
     const bool isListed = std::any_of(listed.begin(), listed.end(), [&name](const QString &row) {
-        return row.compare(name, Qt::CaseInsensitive) == 0;
+        return sameName(row, name);
     });
     // Listed rows count even when the folder no longer holds them.
     if (isListed || NameTaken(folder, name)) {
